When a check in the panel toolkit tests looks for a text on screen and does not find it, the failure only says that a value was false. It does not say what the toolkit drew instead, so a reworded label, a garbled line and an empty frame all look the same. A failed text check should list the lines that were drawn, and for the scrolled admin menu, the lines seen over the whole scroll. A check that a text is gone should name the line that still holds it. The Resume lookups in the pause menu need the same detail. What passes or fails must not change.

The helper `drawn` reads the lines of the toolkit's last frame, strips the spaces from the wanted text and returns a plain `bool` from `std::any_of`. The `shows` lambda wraps it in a loop of up to 80 frames, turning the wheel after each miss, and also returns a plain `bool`. GoogleTest can print only the expression and `true` or `false` for such a value. The lines were in hand at the moment of the decision, and they are thrown away.

That matters because the texts are rebuilt from glyph quads, so a miss has several quite different causes: the label was reworded, the text wrapped onto two rows, another text shares the row, or nothing was drawn at all. Each of these needs a different fix, yet they all report the same `false`. The two `resume` assertions have the same problem. The first adds only the sentence that the pause menu shows Resume, and the second has no message at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works as a condition and carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. I return it from `drawn` and `shows`, so the assertions that use them need no rewording. The alternative is to stream the lines after each assertion. That is easy to forget in the next test, and for `shows` it could report only the final frame, because the earlier ones are gone by the time the lambda returns.

The comparison itself moves into `holds`, which takes a list of lines and a text, and `listed` formats the lines for a message. The split is useful because the lines do not always come from a single frame. `drawn` passes the last frame's lines, while `shows` passes the lines it has gathered so far. Since `holds` works on lines that are already read, `drawn` reads the glyph quads once per call, as it does today, even when it has to build the failure message.

The scroll needs some care. After 80 wheel steps the last frame probably shows only the bottom of the menu, so listing that frame alone could hide the near miss that passed by earlier. `shows` therefore keeps each distinct line in `seen` and checks that list after every frame. This cannot find a text earlier or later than before: if an older line held the text, the lambda would already have returned on that frame. The number of frames, the cursor position and the wheel events also stay as they are.

Take a frame whose lines are `Refused:off` and `Close`, and a check for "Server: off". The wanted text becomes `Server:off`, no line holds it, and today the assertion prints only `false`. With the new result it also prints that "Server: off" is not there, followed by both lines in quotes. If the frame has no text, the message ends with "no text was drawn", which points at the frame rather than at the wording.

The opposite direction gains as well. Suppose `EXPECT_FALSE` is applied to `drawn` for "Waiting for the server..." while the line `Waitingfortheserver...` is still on screen. Today it reports only `true` where `false` was expected. The success result now names the line that matched, so an unexpected leftover text can be traced to its row. The lines are printed without spaces because that is how they are read back, and the message says so, to keep a reader from taking the missing spaces for a drawing fault.

For `resume` I keep the `std::optional` and stream `listed(drawn_lines(c.ui()))` into both assertions, since the position is needed afterwards and the streamed part is evaluated only on failure. No new test case is needed, because the conditions are the same and the existing checks exercise both outcomes of `holds`: `shows` usually misses a few frames before it finds its line. What a reviewer should confirm is that the match is still a substring search with the spaces removed.

@@ -85,11 +85,28 @@
     return text;
 }
 
-bool drawn(const hud::Ui& ui, std::string_view text) {
+// `lines` for a failure message, each quoted on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no text was drawn";
+    std::string list = "the lines drawn, without spaces:";
+    for (const std::string& line : lines)
+        list += "\n  \"" + line + "\"";
+    return list;
+}
+
+// Whether one of `lines` holds `text`, spaces aside; the result names that line or lists them all.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, std::string_view text) {
     const std::string want = without_spaces(std::string(text));
-    const auto lines = drawn_lines(ui);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(want) != std::string::npos; });
+    for (const std::string& line : lines)
+        if (line.find(want) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << line << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not there; " << listed(lines);
+}
+
+// Whether the toolkit's last frame drew `text`.
+::testing::AssertionResult drawn(const hud::Ui& ui, std::string_view text) {
+    return holds(drawn_lines(ui), text);
 }
 
 // A point inside the first glyph of `text` as the toolkit's last frame drew it.
@@ -157,15 +174,20 @@
     c.send(key_event(KeyAction::AdminMenu));
     ASSERT_TRUE(c.panels().admin_menu_shown());
     // The answer line sits low in the menu: the wheel brings it into the window.
-    const auto shows = [&](std::string_view text) {
+    const auto shows = [&](std::string_view text) -> ::testing::AssertionResult {
         c.send(events::CursorMoved{40, 200});
+        // Every distinct line of the scroll, so that a failure lists more than its last frame.
+        std::vector<std::string> seen;
         for (int turn = 0; turn < 80; ++turn) {
             c.frame(16ms);
-            if (drawn(c.ui(), text))
-                return true;
+            for (std::string& line : drawn_lines(c.ui()))
+                if (std::find(seen.begin(), seen.end(), line) == seen.end())
+                    seen.push_back(std::move(line));
+            if (const auto found = holds(seen, text))
+                return found;
             c.send(events::MouseWheel{events::MouseWheel::Unit::Lines, 0, -1});
         }
-        return false;
+        return holds(seen, text);
     };
     struct Answer {
         bool accepted;
@@ -428,7 +450,7 @@
         c.frame(kSlowFrame);
         resume = drawn_at(c.ui(), "Resume");
     }
-    ASSERT_TRUE(resume) << "the pause menu shows Resume";
+    ASSERT_TRUE(resume) << "the pause menu shows Resume; " << listed(drawn_lines(c.ui()));
 
     // Onto Resume, a click, and away again, all before the next frame.
     c.send(cursor_at(*resume));
@@ -447,7 +469,7 @@
     c.frame(kSlowFrame);
     c.frame(kSlowFrame);
     resume = drawn_at(c.ui(), "Resume");
-    ASSERT_TRUE(resume);
+    ASSERT_TRUE(resume) << "the second pause menu shows Resume; " << listed(drawn_lines(c.ui()));
     c.send(cursor_at(*resume));
     press(c);
     release(c);
